In "Sunset Drive" the verse is meant to reach low while the chorus and solo soar, but the song sets one melody range, 57 to 77, for all its tunes. A verse may climb as high as a chorus, and a chorus may sink as low as a verse, so the song has no planned rise. Give the verse, pre-chorus, chorus and solo their own ranges within 57 to 77, the verse lowest and the chorus and solo reaching the top. A range given for a section that does not exist should stop the build with a clear error.

The function passed to `d.adjust` sets `r.melody.low` to 57 and `r.melody.high` to 77, under a comment saying that the verse reaches low and the chorus and solo soar. Those two numbers belong to the style's rules, which apply to the song as a whole. The comment describes a contrast between sections, but the values beneath it only give the outer limits. Whether a verse really sits below a chorus is left to the random choices of the melody writer.

`Section` already has what is needed. Its `low` and `high` fields hold a tune's range where it differs from the style's, and 0 means the style's own value. The solo and outro entries stop after the tune string, so both fields stay 0 there. I therefore don't need anything new from the composer. I only need to fill in those fields for the sections that carry a new tune: `verse`, `pre`, `chorus` and `solo`.

Writing the numbers inside the section entries is the obvious alternative, but it reads badly. The entries are positional, and `low` and `high` come long after `tune`, behind flags such as `tapeStop`, `stutter` and `drumBreak`. Each entry would have to spell out a row of unrelated defaults before reaching the two numbers that matter. Assigning by index, as in `d.sections[1].low`, is shorter but breaks silently when a section is inserted. A small table keyed by section name, applied once `d.sections` is filled, keeps the four ranges together so that the climb can be read at a glance. Nothing outside this song needs it, so it can live in an unnamed namespace here.

I choose 57 to 71 for the verse, 60 to 74 for the pre-chorus, 64 to 77 for the chorus and 62 to 77 for the solo. The lower limit rises from verse to pre-chorus to chorus, and the solo gets a little more room below for its leaps. All four stay inside 57 to 77, so the song as a whole goes no higher or lower than it may today. Each range also spans more than an octave, which matters because a narrower one could leave a chord tone with no pitch to land on. The style-wide values stay as they are for sections without a range of their own. The outro, for instance, quotes the verse with `=verse` and is better left to the composer's handling of quotes.

Two pitches show the difference. In a verse, pitch 76 is inside the permitted range today, because 0 in `high` falls back to 77; with the new table the verse's upper limit is 71, so 76 is outside it. In a chorus, pitch 57 is permitted today and falls below the new lower limit of 64. The verse can still use 57, which is the low A that its comment promises.

Looking sections up by name brings one failure case: a misspelt name. Skipping it quietly would leave the section on the style's range, and nobody would notice. I prefer to throw `std::runtime_error`, which `compose` also uses for a description it cannot meet. An entry named `prechorus` would then stop with "song27: no section named prechorus", while the real name `pre` is found and set. The section names here are distinct, so taking the first match is enough.

The generated song will sound different, because the tunes are drawn within other limits. The form and the chords are not touched, so the order list should keep its length, and the elastic samples should probably absorb any small change in pattern size. A test should pin down that the module still builds to the facts for image 27, and that lead notes in the verse stay between 57 and 71 and those in the chorus between 64 and 77. The mix gain of 1.6 is a measured value, so the loudness still has to be checked with a fresh render.

@@ -1,11 +1,41 @@
 // "Sunset Drive": synthwave in A minor on four Amiga-period channels. A gated-reverb snare and
 // big toms that fall in pitch, an octave bass, lush chord pads in long chorused samples, and a
-// saw lead that slides and fades into its long notes.
+// saw lead that slides and fades into its long notes. The tune starts low in the verse and climbs
+// through the pre-chorus to the chorus and solo.
 #include "composer/compose.h"
 #include "composer/style.h"
 #include "songs.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace songgen {
+
+namespace {
+
+// The lowest and highest pitch a section's tune may use.
+struct TuneRange {
+    std::string section;
+    int low, high;
+};
+
+// Gives the named sections tune ranges of their own; the others keep the style's.
+// Throws std::runtime_error when a name matches no section.
+void setTuneRanges(std::vector<Section>& sections, const std::vector<TuneRange>& ranges) {
+    for (const TuneRange& range : ranges) {
+        const auto found =
+            std::find_if(sections.begin(), sections.end(),
+                         [&](const Section& s) { return s.name == range.section; });
+        if (found == sections.end())
+            throw std::runtime_error("song27: no section named " + range.section);
+        found->low = range.low;
+        found->high = range.high;
+    }
+}
+
+} // namespace
 
 Song song27() {
     SongDescription d = describe(27, {"Sunset Drive", "A minor", "synthwave",
@@ -19,7 +49,8 @@
         r.sixteenBit = false;
         r.drumRate = 16726;
         r.bassLow = 33;
-        // The verse reaches low, the chorus and solo soar.
+        // The whole song's range; the verse, pre-chorus, chorus and solo each keep to a part
+        // of it (setTuneRanges, below).
         r.melody.low = 57;
         r.melody.high = 77;
         // Long lines that leap through the chord and slide.
@@ -53,6 +84,12 @@
         {"solo", Kind::Solo, "Am F C G Am F G Em Dm F G E", "F F' G F'' G' h"},
         {"outro", Kind::Outro, "Am F C G Am F G Am", "=verse"},
     };
+    // The verse reaches low, the chorus and solo soar. Each range spans more than an octave, so
+    // that every chord tone has a place in it.
+    setTuneRanges(d.sections, {{"verse", 57, 71},
+                               {"pre", 60, 74},
+                               {"chorus", 64, 77},
+                               {"solo", 62, 77}});
     d.form = {"intro", "verse", "pre", "chorus", "breakdown", "build",     "chorus",
               "solo",  "verse", "pre", "chorus", "chorus",    "breakdown", "outro"};
     d.mixGain = 1.6;
